The model analysis table states its column layout twice. The header method lists the titles, and the contents method writes the cells in the same order under the same geometry conditions, with a comment as the only safeguard. If a column is added or moved in one place and not in the other, measurements appear under the wrong titles and nothing reports it.

Please give the layout a single definition that both the titles and the cells follow. What users see must stay the same for all three geometries: titles, units, order, number formats, "NA" and the marking of crossing contours.

The table describes its columns in two places. `updateHeaders()` builds a list of titles, starting with five fixed ones, then appends Contours and Area when `geometry_ != Polypoint`, and Volume when `geometry_ == Polygon`. `updateContents()` goes through the same sequence again with `column++`, under the same two conditions. The comment in `updateHeaders()` admits the duplication and asks whoever changes one method to change the other.

That comment is the only thing holding the two together. Suppose someone inserts a title between Vertices and AverageX and forgets the cells. A closed-contour table then has nine titles but still writes eight cells per row, so the x coordinate of the centre lands under the new title and the volume lands under Area. The compiler accepts this, and the numbers still look like measurements. For an analysis table that is the worst kind of mistake, because a wrong label is much harder to notice than a missing value.

The cause is that a column does not exist as a thing in the code. Its title, its unit, its geometry condition and its cell are scattered over two methods, and only the order of statements ties them together. So I want one entry per column that carries all four, and one list of these entries that both methods walk through.

Each entry in `modelColumns` therefore holds a title, the power of the length unit, a predicate on the geometry and a function that produces the cell for a model. The power is null for Model, Vertices and Contours, which have no unit, and the empty string for the three averages, which `SVXMeasurementText::unit` already takes to mean the plain length unit. Area uses "^2" and Volume "^3", as today. Null and empty mean different things here, so the comment on the struct has to say what null stands for.

A smaller alternative is to keep both methods and share named column indexes through an enumeration. That would fix the positions, but the conditions would still be written twice, and a title could still be paired with the wrong value. Another is to merge the two methods into one. Both are public, though, so other code may call them separately, and I prefer to leave the class interface alone. Everything new can live in the anonymous namespace, which needs no change to the header.

For the geometry conditions I use three small predicates: `anyGeometry`, `withContours` and `closedContours`. Comparing the enumerators by magnitude would be shorter, since `Polygon`, `Polyline` and `Polypoint` are 0, 1 and 2, but it would make the layout depend on numbering chosen for other reasons. The predicates repeat the tests that the code uses now. `anyGeometry` would also accept `noGeometry`, but `updateHeaders()` returns on `!hasGeometry()` before it asks for any columns, and `updateContents()` probably has the same guard at its start, as its role suggests.

The marking of doubtful values needs some care. `setMeasure` currently writes "NA" through the plain `setCell` overload and passes the crossings only for a value that is not negative. If a column merely had a fixed "marked" flag, "NA" would wrongly turn red for a model whose contours cross. So the function behind an entry returns a `ModelCell`, a text together with its own flag, and `measureCell` decides the flag from the value. The loop then passes either the crossings or an empty list, and the declared behaviour of the longer overload is to write the plain cell when there are no reasons.

Take a closed model with one crossing contour, an area of 12.5 and a volume of -1. Under the present lines the area cell goes out as "12.5" with the crossings, and the volume cell as "NA" without them. Under the new lines `measureCell(12.5)` gives "12.5" with the flag set, and `measureCell(-1)` gives "NA" with the flag clear, so the two cells receive the same text and the same reasons as before. An area of exactly 0 is still a number, because the test stays `value < 0`.

The column counts also follow from the list. For `Polypoint`, only the five entries with `anyGeometry` pass: Model, Vertices, AverageX, AverageY and AverageZ. `Polyline` adds Contours and Area and gets 7, and `Polygon` adds Volume and gets 8. These are the counts that the present comment states, and the order is unchanged because `columnsOf` filters the list without rearranging it. Each title with a unit is assembled as the name, a line feed and the unit, and each of the others as the name alone, which is the same string that the literals produce now.

In the loop, `names` must still be indexed by the model's position `m` in the stack and not by `row`, so I keep the comment that explains this next to the lookup. The local reference to the isobarycentre disappears, because `centreCell` reads the axis it needs from the morphometry itself. Its axis is a template parameter, which lets the three averages share one body while each remains an ordinary function that the list can point to.

One order of work does change: the crossings of a model are now worked out before the first cell of its row is written, whereas today the name, the vertex count and the centre are written first. The crossings are computed from the stack, the model and the reconstruction, none of which depend on the cells, so a finished row is the same. The reconstruction itself is still created once, before the loop, and only for closed contours when there are models to show. `columnsOf` is also called once before the rows, so the filtering is not repeated for every model.

Two comments become false and have to go with the duplication: the paragraph at the top of the file, which says that two separate methods must agree, and the warning in `updateHeaders()`. The top paragraph should point to `modelColumns` instead, since that is where the next person adding a column has to look. The column counts per geometry are still useful, so they move to the comment on the list.

No caller has to adapt. The analysis widget sets a geometry on each of its tables, and the existing tests set `Polygon` and `noGeometry`; both keep working through the same methods. A test worth having would fill the table once per geometry and compare the complete title row and one complete data row, so that a value under the wrong title fails at once. It should also include a closed model with crossing contours, to pin down that a defined area is marked. The combination of "NA" with crossings matters just as much, if a model can be built whose volume is undefined.

@@ -1,8 +1,8 @@
 /*
  * Measures whole models and lists those of one geometry, with columns that depend on that
  * geometry. Stack and geometry are both needed: the table stays empty until the second of them is
- * set, and each later change of either rebuilds it. Titles and cells are laid out by two separate
- * methods, which must agree on the order of the columns.
+ * set, and each later change of either rebuilds it. Titles and cells both follow modelColumns,
+ * the one list of the columns in display order.
  */
 #include "gui/analysis/svxmodelanalysistable.h"
 
@@ -22,15 +22,64 @@
 
 namespace {
 
+// The text of a cell, and whether crossing contours of the model mark it.
+struct ModelCell {
+    QString text;
+    bool marked;
+};
+
 // A measure that the analysis leaves undefined (negative) reads "NA", and is not marked.
-void setMeasure(QTableWidget& table, int row, int column, double value, const QStringList& crossings)
+ModelCell measureCell(double value)
 {
     // Only values below zero are undefined: -1 reads "NA" even when there are crossings, while 0
     // is written as a number.
-    if (value < 0)
-        SVXMeasurementText::setCell(table, row, column, QStringLiteral("NA"));
-    else
-        SVXMeasurementText::setCell(table, row, column, SVXMeasurementText::number(value), crossings);
+    if (value < 0) return {QStringLiteral("NA"), false};
+    return {SVXMeasurementText::number(value), true};
+}
+
+template <int Axis>
+ModelCell centreCell(const QString&, const ModelMorphometry& morphometry)
+{
+    return {SVXMeasurementText::number(morphometry.getIsobarycenter()[Axis]), false};
+}
+
+// One column: its title, the power of the length unit below the title (null for a column without
+// a unit), the geometries whose table has the column, and its cell for a model.
+struct ModelColumn {
+    const char* title;
+    const char* power;
+    bool (*appliesTo)(MPrimitive geometry);
+    ModelCell (*cell)(const QString& name, const ModelMorphometry& morphometry);
+};
+
+bool anyGeometry(MPrimitive) { return true; }
+bool withContours(MPrimitive geometry) { return geometry != Polypoint; }
+bool closedContours(MPrimitive geometry) { return geometry == Polygon; }
+
+// Every column in display order. Point clouds have the first 5, open surfaces the first 7 and
+// closed ones all 8.
+constexpr ModelColumn modelColumns[] = {
+    {"Model", nullptr, anyGeometry,
+     [](const QString& name, const ModelMorphometry&) { return ModelCell{name, false}; }},
+    {"Vertices", nullptr, anyGeometry,
+     [](const QString&, const ModelMorphometry& m) { return ModelCell{QString::number(m.getNumVertices()), false}; }},
+    {"AverageX", "", anyGeometry, centreCell<0>},
+    {"AverageY", "", anyGeometry, centreCell<1>},
+    {"AverageZ", "", anyGeometry, centreCell<2>},
+    {"Contours", nullptr, withContours,
+     [](const QString&, const ModelMorphometry& m) { return ModelCell{QString::number(m.getNumContours()), false}; }},
+    {"Area", "^2", withContours, [](const QString&, const ModelMorphometry& m) { return measureCell(m.getArea()); }},
+    {"Volume", "^3", closedContours,
+     [](const QString&, const ModelMorphometry& m) { return measureCell(m.getVolume()); }},
+};
+
+// The columns of the geometry's table, in display order.
+std::vector<ModelColumn> columnsOf(MPrimitive geometry)
+{
+    std::vector<ModelColumn> columns;
+    for (const ModelColumn& column : modelColumns)
+        if (column.appliesTo(geometry)) columns.push_back(column);
+    return columns;
 }
 
 } // namespace
@@ -74,15 +123,12 @@
 void SVXModelAnalysisTable::updateHeaders()
 {
     if (!stack_ || !hasGeometry()) return;
-    const QString L = SVXMeasurementText::unit(*stack_);
-    QStringList titles{QStringLiteral("Model"), QStringLiteral("Vertices"), QStringLiteral("AverageX\n") + L,
-                       QStringLiteral("AverageY\n") + L, QStringLiteral("AverageZ\n") + L};
-    // Point clouds end with 5 columns, open surfaces with 7 and closed ones with 8.
-    // updateContents() repeats these conditions for the cells, so a change here needs the same
-    // change there.
-    if (geometry_ != Polypoint)
-        titles << QStringLiteral("Contours") << QStringLiteral("Area\n") + SVXMeasurementText::unit(*stack_, "^2");
-    if (geometry_ == Polygon) titles << QStringLiteral("Volume\n") + SVXMeasurementText::unit(*stack_, "^3");
+    QStringList titles;
+    for (const ModelColumn& column : columnsOf(geometry_)) {
+        QString title = QString::fromLatin1(column.title);
+        if (column.power) title += QStringLiteral("\n") + SVXMeasurementText::unit(*stack_, column.power);
+        titles << title;
+    }
     setColumnCount(static_cast<int>(titles.size()));
     setHorizontalHeaderLabels(titles);
 }
@@ -107,30 +153,25 @@
     // Built once and shared by all rows. For the other geometries it stays empty, and the loop
     // below then uses an empty list of crossings.
     if (geometry_ == Polygon && !models.empty()) reconstruction.emplace(*stack_);
+    const std::vector<ModelColumn> columns = columnsOf(geometry_);
     int row = 0;
     for (const int m : models) {
         const Model* model = stack_->getModel(m);
         ModelMorphometry morphometry;
         morphometry.setModel(*model);
         morphometry.run();
-        // A reference into morphometry, so it must not be used beyond this pass of the loop.
-        const Vector<double>& centre = morphometry.getIsobarycenter();
-        int column = 0;
         // names covers every model of the stack and is indexed by m, not by row. With models
         // Polygon, Polyline, Polygon, the closed table's rows 0 and 1 take names[0] and names[2].
-        SVXMeasurementText::setCell(*this, row, column++, names[m]);
-        SVXMeasurementText::setCell(*this, row, column++, QString::number(morphometry.getNumVertices()));
-        for (int axis = 0; axis < 3; ++axis)
-            SVXMeasurementText::setCell(*this, row, column++, SVXMeasurementText::number(centre[axis]));
+        const QString& name = names[m];
         // Surface and volume through contours crossing themselves are marked, as the STL
         // export names them.
         const QStringList crossings =
             reconstruction ? SVXMeasurementText::crossings(*stack_, *model, *reconstruction) : QStringList();
-        if (geometry_ != Polypoint) {
-            SVXMeasurementText::setCell(*this, row, column++, QString::number(morphometry.getNumContours()));
-            setMeasure(*this, row, column++, morphometry.getArea(), crossings);
+        int column = 0;
+        for (const ModelColumn& entry : columns) {
+            const ModelCell cell = entry.cell(name, morphometry);
+            SVXMeasurementText::setCell(*this, row, column++, cell.text, cell.marked ? crossings : QStringList());
         }
-        if (geometry_ == Polygon) setMeasure(*this, row, column++, morphometry.getVolume(), crossings);
         ++row;
     }
 }
